Quoted text can still hide characters. Zero-width spaces and joiners, soft hyphens, direction marks and tag characters come out of Quote as raw bytes, so an error message can show a name that looks correct and is not. Write these as readable escapes, including the joiners and tags inside composite emoji. Visible characters and the existing escapes must stay as they are.

Quote exists so that a person can see exactly what a piece of text holds. For code points from 0x80 up, the present condition escapes just the range 0x80 to 0x9f, plus U+2028, U+2029 and U+FEFF. Any other valid code point that gets past the earlier branches reaches the final else, which appends its original bytes. That suits letters and symbols, but it also lets through code points that draw nothing or that only change the direction of the text around them.

The mDNS code shows why this matters, because it fails with "not a .local name: " followed by the quoted name. Take "printer.local" with a zero-width space, U+200B, at its end. The name does not end with ".local", so it is refused, yet Quote copies the bytes e2 80 8b as they are and the message appears to reject a perfectly good name. With the wider check the quoted part reads "printer.local\u200b", and the cause is plain.

I could add more comparisons to the existing condition, but it is already long and bare numbers do not say what they stand for. A small sorted table of inclusive ranges, with a comment on each row, is easier to check and to extend. The three single code points and the 0x80 to 0x9f range move into it, so one place decides the matter. A linear scan is enough for a table this short, and it can stop as soon as the code point is below the start of a range. I leave wide and no-break spaces out, since they do take up room on screen and some of them are ordinary in names.

The tag characters lie above U+FFFF, which the present branch never has to format. The format \u{:04x} would give five digits for U+E0001, and a reader could take that for a four-digit escape followed by a literal 1. The %q form has an upper-case U with eight digits for this, so U+E0001 becomes \U000e0001, while code points up to U+FFFF keep the lower-case form with four digits. One visible consequence is that an emoji built with U+200D, or a flag built from tag characters, is now quoted in pieces with escapes between or after them. I accept that, because quoted text is meant for diagnosis and the joiner really is part of the text.

A test should pin down U+200B, U+00AD and U+202E as four-digit escapes and U+E0001 as the eight-digit one. It should also confirm that U+0085, U+2028 and U+FEFF still give \u0085, \u2028 and \ufeff. The neighbours of the ranges matter as well: U+00A0, U+00E9, U+2010 and a plain emoji such as U+1F600 must still come out as their original bytes. Other callers probably use Quote for messages only, but it is worth checking that none of them compares or stores the result.

@@ -91,6 +91,39 @@
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
 }
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that draw nothing themselves or only steer the text around them. Both
+// ends are inclusive, and the ranges are in ascending order.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool Invisible(char32_t cp) {
+  for (const RuneRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -115,8 +148,10 @@
         case '\v': out += "\\v"; break;
         default: out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.cp));
       }
-    } else if ((r.cp >= 0x80 && r.cp < 0xa0) || r.cp == 0x2028 || r.cp == 0x2029 || r.cp == 0xfeff) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
+    } else if (Invisible(r.cp)) {
+      // Four digits reach U+FFFF; anything above takes the upper-case form with eight digits.
+      const auto cp = static_cast<unsigned>(r.cp);
+      out += cp > 0xffff ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
     } else {
       // The original bytes are copied rather than re-encoding cp.
       out.append(s.substr(i, r.len));
